The test that oversized JSON files are refused by name uses one size, 4 GiB. That is 32 times the 134217728 bytes its expected message gives as the reading limit. A limit that slipped by one byte, or a wrong comparison at the limit, would therefore pass unnoticed. Please cover both sides of the limit for Bookmarks, Preferences and extensions.json. One byte more must be refused with the same exact warnings as 4 GiB, and a file of exactly the limit must not be refused for its size. The 4 GiB expectations must stay as strict as they are; the test may run under a new name.

The present test makes Bookmarks, Preferences and extensions.json as sparse files of `4 * kGiB` bytes and expects a warning that ends in a fixed `tail`. That text holds two numbers: 4294967296, the size the file claims, and 134217728, the size up to which a browser's JSON file is read. The first number is far above the second, so the test shows that a very large file is refused but says little about where the refusal starts.

Two inputs make the gap concrete. If the comparison in the reader let 134217729 bytes through, the present test would still pass, because 4294967296 is refused under either comparison. If the reader refused a file of exactly 134217728 bytes, the present test would pass as well, although the warning itself says that files are read up to that size. Both mistakes are easy to make when a size check is rewritten, and the message would then contradict the behaviour.

For the upper side I want the same assertions at two sizes, `kJsonLimit + 1` and `4 * kGiB`. A value-parameterised test suits this, because the existing body already derives its expectations from one `tail`. With `GetParam()` as the claimed size, the tail for the first size reads ": the file holds 134217729 bytes, more than the 134217728 bytes a browser's JSON file is read up to". For the second size it is, character for character, the text that is expected today, so the 4 GiB case loses no strictness.

I considered a loop over the two sizes inside the existing test. It would have to replace the files between rounds, and a failure would need a trace to say which size it belongs to. Separate parameter runs each get a fresh fixture, and `PrintToStringParamName` puts the size in bytes into the test name. The price is that the test moves from `HostilePosixTest` to a suite of its own, so its full name changes. I keep `HostilePosix` in the suite's name, but the instantiation name comes before it, so a filter needs a leading wildcard, as in `*HostilePosix*`, to select it.

The file-making loop is needed by the refusal test and by the new test at the limit, so it becomes `make_json_files` in the fixture. `HostilePosixTest` therefore turns from an alias of `ProfileTest` into a class derived from it, and tests that already use that name keep the same base. The hole check stays inside the helper as a fatal assertion. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The lower side needs a different kind of assertion. A file of exactly 134217728 bytes made this way starts with `{"roots": {}}` and continues with a hole, which reads as zero bytes. The JSON parser probably rejects those zero bytes, but its wording is not something this test should fix. What follows from the limit is narrower: no warning may contain the text that refuses a file for being too long. I therefore search each warning for `kOverLimit` and expect not to find it, for a Chromium profile and for a Firefox one, since they read different files.

Filling the file with spaces instead would make it valid JSON and allow a stronger check on the result. It would also write 128 MiB of real data per file, which goes against the use of sparse files here. The refusal at the limit is the mistake I want to catch, and the holes are enough for that. The reader probably loads the whole claimed size in this case, so the test may need around 128 MiB of memory for a file. That seems acceptable for a boundary that is otherwise unchecked.

The shared part of the message deserves one definition. If the boundary test searched for its own copy of the text and the message later changed, the search would never match and the test would pass for the wrong reason. With `kOverLimit` used by both tests, a changed message first breaks the exact comparisons in the refusal test, and correcting the constant there corrects the search as well. I keep 134217728 written out in that text instead of computing it, so that the expected message stays readable and independent of `kJsonLimit`.

Together the tests should pin three sizes: 134217728 bytes is not refused for its size, while 134217729 and 4294967296 bytes are refused with the exact text. The comparison in the reader is probably a plain "greater than" against the limit, as the words "more than" and "read up to" suggest, and the program itself should need no change. Because `std::to_string` now builds the expected text, I include `<string>` directly, and the comment at the top mentions that both sides of the limit are tried.

@@ -1,11 +1,13 @@
 // Files that claim far more than they hold (sparse files, which only POSIX
 // makes here): the work a query may take and the JSON files read follow what
-// the files hold, not what they claim.
+// the files hold, not what they claim. JSON files are tried on both sides of
+// the size up to which they are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "extract/profile_reader.h"
 #include "extract/snapshot.h"
@@ -20,6 +22,11 @@
 using test::write_file;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The size up to which a browser's JSON file is read.
+constexpr std::uint64_t kJsonLimit = std::uint64_t{128} << 20;
+// What the warning about a longer file says after the file's size.
+constexpr const char* kOverLimit =
+    " bytes, more than the 134217728 bytes a browser's JSON file is read up to";
 
 bool makes_holes(const fs::path& file) {
     struct stat st;
@@ -27,16 +34,25 @@
            static_cast<std::uint64_t>(st.st_blocks) * 512 < (64u << 20);
 }
 
-using HostilePosixTest = ProfileTest;
+class HostilePosixTest : public ProfileTest {
+  protected:
+    // Makes JSON files of both browser families that claim `bytes` each: a
+    // short object, then a hole.
+    void make_json_files(std::uint64_t bytes) const {
+        for (const char* name : {"Bookmarks", "Preferences", "extensions.json"}) {
+            test::make_sparse_file(profile_dir_ / name, bytes, {0}, "{\"roots\": {}}");
+            ASSERT_TRUE(makes_holes(profile_dir_ / name)) << "this file system makes no holes";
+        }
+    }
+};
 
-TEST_F(HostilePosixTest, JsonFilesClaimingGigabytesAreRefusedByName) {
-    for (const char* name : {"Bookmarks", "Preferences", "extensions.json"}) {
-        test::make_sparse_file(profile_dir_ / name, 4 * kGiB, {0}, "{\"roots\": {}}");
-        ASSERT_TRUE(makes_holes(profile_dir_ / name)) << "this file system makes no holes";
-    }
-    const std::string tail =
-        ": the file holds 4294967296 bytes, more than the 134217728 bytes "
-        "a browser's JSON file is read up to";
+// The parameter is the size in bytes that the JSON files claim.
+class HostilePosixJsonTest : public HostilePosixTest,
+                             public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(HostilePosixJsonTest, FilesClaimingMoreThanTheLimitAreRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(make_json_files(GetParam()));
+    const std::string tail = ": the file holds " + std::to_string(GetParam()) + kOverLimit;
     const ProfileArtifacts chromium = extract_profile(profile(BrowserFamily::Chromium));
     ASSERT_EQ(chromium.warnings.size(), 3u) << ::testing::PrintToString(chromium.warnings);
     EXPECT_EQ(chromium.warnings[1],
@@ -45,6 +61,23 @@
     const ProfileArtifacts firefox = extract_profile(profile(BrowserFamily::Firefox, "Firefox"));
     ASSERT_EQ(firefox.warnings.size(), 2u) << ::testing::PrintToString(firefox.warnings);
     EXPECT_EQ(firefox.warnings[1], "extensions: read extensions.json" + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimedBytes, HostilePosixJsonTest,
+                         ::testing::Values(kJsonLimit + 1, 4 * kGiB),
+                         ::testing::PrintToStringParamName());
+
+// A file of exactly the limit is not too long. Its hole reads as zero bytes,
+// which may be refused as JSON, but not for the file's size.
+TEST_F(HostilePosixTest, JsonFilesClaimingExactlyTheLimitAreNotRefusedForTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(make_json_files(kJsonLimit));
+    for (const ProfileInfo& info :
+         {profile(BrowserFamily::Chromium), profile(BrowserFamily::Firefox, "Firefox")}) {
+        const ProfileArtifacts artifacts = extract_profile(info);
+        for (const std::string& warning : artifacts.warnings) {
+            EXPECT_EQ(warning.find(kOverLimit), std::string::npos) << warning;
+        }
+    }
 }
 
 // The bookmark join of this file takes work quadratic in its rows. The work a
